CStderrCapture can fail without the test noticing. If the descriptor cannot be duplicated or redirected, Text() returns an empty string, and tests that expect silence pass although nothing was captured. A descriptor that cannot be restored, a file that cannot be read back and output beyond 4 MiB also go unmentioned.

Each of these cases should fail the running test, with a message that gives the descriptor and the cause. A capture that cannot start should leave the descriptor as it was. A capture that works should return the same text as today.

CStderrCapture redirects a descriptor in its constructor and collects the output in Text(). Of all the system calls involved, only mkstemp has its failure reported. The results of dup, of both dup2 calls and of lseek are ignored, and the read loop handles an error exactly like the end of the file, because it breaks on n <= 0.

This matters because of how the class is used. Several register tests do EXPECT_EQ(capture.Text(), ""), which means that the code under test has to stay silent. An empty string is also what a broken capture returns, so the check passes in the very situation where it has observed nothing. For these tests a silent failure is worse than a crash.

The worst case is a failing dup. saved_ becomes -1, but the constructor still calls dup2(file_, fd_), so the descriptor is redirected with no saved copy to go back to. Text() then skips its whole block because saved_ is negative. The descriptor stays on the unlinked temporary file for the rest of the process, file_ is never closed, and later output to that descriptor disappears.

Take CStderrCapture(7) when descriptor 7 is not open. Today dup(7) returns -1, dup2 makes 7 refer to the temporary file, Text() returns "" and an expectation of silence passes. With the change, the constructor stops before dup2, closes the temporary file and fails the test with "cannot capture descriptor 7: dup failed: " followed by the system's text for EBADF. Text() still returns "", but the test is already marked as failed, and descriptor 7 remains closed as it was.

If dup succeeds and dup2 fails, the descriptor has not moved, so there is nothing to restore. I close both the saved copy and the temporary file and set both members to -1. That reuses the state Text() already understands, where a negative saved_ means there is nothing to do, and so the destructor needs no special case. The comment in Text() mentions only a failed mkstemp as the reason for -1, so it has to cover any capture that could not start.

The second silent loss is the size cap. The loop does at most 1024 reads of 4096 bytes, so 4,194,304 bytes are kept and the rest is dropped without a word. If a piece of code writes 4,194,305 bytes, the test today compares a text that is one byte short and has no hint why. I want the same 4,194,304 bytes returned, together with a failure saying that more than 4194304 bytes were written.

I considered removing the cap, which would be simpler. However, a child process that inherited the redirected descriptor could still be writing while the file is read, and an unbounded loop might then never reach the end. A limit is a sensible safeguard in a test helper; the defect is only that reaching it is not reported. It therefore stays at the same size, expressed in bytes rather than as a count of reads.

The boundary needs care. Output of exactly 4,194,304 bytes is complete and must not fail. The loop therefore has to attempt one more read after the limit is reached: a result of 0 means the end of the file, and a positive result means that something is being left out. Comparing text.size() plus n with the limit before appending gives this, since equality is still allowed. Reads from a regular file come back in full 4096-byte blocks until the last one, so the kept prefix is the same as today.

For the messages, I capture errno into a string immediately after the call that failed, before any close can overwrite it. Each message combines the step, the descriptor number and the cause, such as "cannot restore descriptor 2: dup2 failed: " and the system's reason. The failures are raised from a shared helper, so the source line that the test framework prints is the same for all of them, and the wording has to identify the step by itself. The mkstemp failure takes the same form, so its message gains the descriptor and the reason.

The moment of reporting matters too. The test framework prints failures to stdout as they occur, and the captured descriptor may be 1. In Text() I therefore restore first, read the file back, close it, and only then report. If the restore itself failed on descriptor 1, a message printed earlier would land in the temporary file and come back as part of the captured text. The failure is recorded in the test result in any case, even if its printed message is lost.

Some tests probably hold one capture on descriptor 2 and another on descriptor 1 at the same time. A problem reported by the first while the second is still active would appear in the second one's text. I accept that, because the test is failing by then and the extra text shows the cause. Delaying reports until no capture is alive would need shared state between the objects, which is far too much for this.

The destructor calls Text(), so a capture that is never read now reports its problems from there. ADD_FAILURE records a non-fatal failure and returns, which is fine in a destructor under the framework's default settings. It would be different with the option that turns failures into exceptions, and whether any run uses that option still has to be checked. The interface stays unchanged: Text() returns a string, the second call returns the text already collected, and the existing expectations compile as they are. I also leave the results of fflush alone, since Text() flushes both streams and one of them may have nothing to do with the captured descriptor.

Tests for this could use the framework's own macro for expected non-fatal failures. The cases worth pinning down are a capture on a closed descriptor, which must fail and leave it closed, output of exactly 4,194,304 bytes, which must pass, and one byte more, which must fail while still returning the first 4,194,304 bytes. An ordinary short capture should show that the text is unchanged and that the descriptor writes to its old destination afterwards. Failures of lseek or read are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Reads the MAC register fixtures, patches one column's type code in a Jet 4 table definition, and
  * redirects a file descriptor into an unlinked temporary file. CStderrCapture's constructor
  * flushes stdio and redirects the descriptor; Text() flushes again, restores it and reads the file
- * back.
+ * back. A capture that cannot start, be restored or be read back whole fails the running test, as
+ * its empty or short text could otherwise pass for silence.
  */
 #include "DbFixtures.h"
 
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +75,47 @@
     return {};
 }
 
+namespace {
+
+// The most bytes one capture keeps, 4 MiB; output beyond it is dropped and fails the test.
+constexpr std::size_t kCaptureLimit = 4 * 1024 * 1024;
+
+// Names the call that just failed and the reason in errno; to be used before any other call.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Fails the running test unless problem is empty.
+void ReportProblem(const char* step, int fd, const std::string& problem)
+{
+    if (!problem.empty())
+        ADD_FAILURE() << "cannot " << step << " descriptor " << fd << ": " << problem;
+}
+
+// Appends file, read from its start, to text. Returns what kept it from being read whole, or
+// an empty string; text then still holds the part before the problem.
+std::string ReadBack(int file, std::string& text)
+{
+    char buffer[4096];
+    if (::lseek(file, 0, SEEK_SET) < 0)
+        return SystemError("lseek");
+    for (;;) {
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        if (n < 0)
+            return SystemError("read");
+        if (n == 0)
+            return {};
+        // Text of exactly the limit is whole: only a further byte is too much.
+        if (text.size() + static_cast<std::size_t>(n) > kCaptureLimit)
+            return "more than " + std::to_string(kCaptureLimit) + " bytes were written";
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 CStderrCapture::CStderrCapture(int fd) : fd_(fd)
 {
     // Flushing first sends output buffered before the capture to the original destination.
@@ -80,41 +124,46 @@
     char name[] = "/tmp/kelvane-stderr-XXXXXX";
     file_ = ::mkstemp(name);
     if (file_ < 0) {
-        ADD_FAILURE() << "mkstemp failed";
+        ReportProblem("capture", fd_, SystemError("mkstemp"));
         return;
     }
     ::unlink(name);
     saved_ = ::dup(fd_);
-    ::dup2(file_, fd_);
+    // Without a saved copy the descriptor is left alone, as it could not be restored.
+    if (saved_ < 0 || ::dup2(file_, fd_) < 0) {
+        const std::string problem = SystemError(saved_ < 0 ? "dup" : "dup2");
+        if (saved_ >= 0)
+            ::close(saved_);
+        ::close(file_);
+        saved_ = -1;
+        file_ = -1;
+        ReportProblem("capture", fd_, problem);
+    }
 }
 
 CStderrCapture::~CStderrCapture()
 {
-    // Restores the descriptor if Text() was never called.
+    // Restores the descriptor, and reports any problem, if Text() was never called.
     Text();
 }
 
 std::string CStderrCapture::Text()
 {
-    // saved_ is -1 after the first call or a failed mkstemp, so later calls return only the text
-    // already collected.
+    // saved_ is -1 after the first call or when the capture could not start, so such calls return
+    // only the text already collected.
     if (saved_ >= 0) {
         std::fflush(stdout);
         std::fflush(stderr);
-        ::dup2(saved_, fd_);
+        const std::string unrestored = ::dup2(saved_, fd_) < 0 ? SystemError("dup2") : std::string();
         ::close(saved_);
         saved_ = -1;
-        char buffer[4096];
-        ::lseek(file_, 0, SEEK_SET);
-        // At most 1024 reads of 4096 bytes, 4 MiB, are kept.
-        for (int i = 0; i < 1024; ++i) {
-            const ssize_t n = ::read(file_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            text_.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string unread = ReadBack(file_, text_);
         ::close(file_);
         file_ = -1;
+        // Reported after the file is read: failures are printed to stdout, which still leads
+        // into the file if it is the captured descriptor and was not restored.
+        ReportProblem("restore", fd_, unrestored);
+        ReportProblem("read back", fd_, unread);
     }
     return text_;
 }
